The UI driver often answers as if all went well when the tool did nothing. A frozen window reads as an empty text or as list item 0, typing still says "ok", clicking and picking say "done", picking an item the list lacks says "done", and a tool that will not close is "exited 259". A tool that dies while starting costs the full wait, and a click behind an open message box blocks. I want such commands to answer with an error and its reason, without those needless waits, so that a failed form test points at the cause. Commands that succeed keep their answers.

The driver is the form test's only witness, so an answer that looks normal but comes from a failed message is worse than no answer. `SendMessageTimeoutW` returns zero when the target does not reply in time or the handle is bad, and most of the present calls throw that return value away. What the test then receives is whatever the output variable held before the call.

`selected` shows this most clearly. It sets `k` to 0, sends `CB_GETCURSEL`, and prints `k` whether or not the list replied. For a list whose thread is stuck, the present answer after five seconds is "selected\t0", which is exactly what a list with its first item chosen gives. With the new lines the same situation gives "error\tno answer within 5000 ms", while a real result of 0 or -1 is still printed as before.

`textOf` has a related fault. It does check the `WM_GETTEXTLENGTH` call, but it turns failure into an empty string, and it ignores the result of `WM_GETTEXT` altogether. An empty string is a legitimate reading of an edit control, so the caller cannot tell the two apart. I make it return a `std::optional` together with the reason for a failure, and `text` then answers either the reading or the error.

The common piece is a small function, `deliver`, that wraps `SendMessageTimeoutW` and returns whether the window answered, its result, and otherwise a reason. It clears the last error first, so that a stale code is not mistaken for the cause. `ERROR_TIMEOUT` becomes a message with the limit in milliseconds, and any other code is reported by number. The two limits in use today, 5000 ms for ordinary messages and 600000 ms for messages that run a handler, stay as they are.

I considered throwing an exception from `deliver` and catching it around the command loop. That would shorten the reading functions, but clicks and picks send from a second thread, where an escaping exception ends the process. That thread would need its own catch and a way to hand the failure over anyway. Plain return values work the same way on both threads and suit the driver's style of one explicit `answer` per outcome.

For `type`, I stop at the first message that gets no reply. At present a stuck edit control costs up to five seconds for each character and the answer is still "ok". Stopping early avoids that wait, and it also avoids sending the tail of a text whose beginning may not have arrived. If a combo box has no edit child, the handle is null, the first send fails, and the answer is an error rather than "ok".

`pick` needs one check beyond delivery. `CB_SETCURSEL` replies with `CB_ERR` for an index past the end, and the present code goes on to send `CBN_SELCHANGE` regardless. The port list has sixteen items, so picking item 99 of it currently clears the selection, runs the form's handler for a choice that no user could make, and answers "done". The new lines answer "error\tno item 99" and do not send the notification. The selection is still cleared by then, because the list does that itself.

The value -1 needs care, because it asks for the selection to be cleared and the list replies `CB_ERR` to it even when it succeeds. I therefore treat `CB_ERR` as a missing item only when `k` is not -1. Picking -1 goes on to send `CBN_SELCHANGE` and answers as it does now.

A click can legitimately lose its target: a handler may close the window, which destroys the button while `BM_CLICK` is still being processed. Depending on the timing, the send may then report failure although the handler did its work. `failureOf` therefore counts the send as handled when the target window no longer exists, which keeps today's "done". The cost is that a tool crashing inside the handler also gets "done" for that click; its exit code still comes out through `quit`.

The worker thread stores its reason in `failure_` before it sets the atomic `done_`, and `settle` joins the thread before it reads the string, so the string needs no lock of its own. A visible message box still takes precedence over "done". If a send has timed out while a box was open, the reason is kept and reported once the box is closed, and then cleared so that a later `ok` does not repeat it. `settle` also looks the box up once instead of twice, so the handle it tests is the handle it describes.

There is one case where the present code gives no answer for a long time. If a handler is stopped at a message box and the test sends another click, `run` joins the pending thread, which cannot finish until the box closes or the ten-minute limit passes. Since the command loop is blocked in that join, no `ok` can be read to close the box. I answer "error\tbox open" in that state. Without a box, a handler that is just finishing is still waited for.

Boxes and process life have the same weakness. `ok` waits ten seconds for the box to go and then calls `settle` in any case, which would describe the same box as if a new one had opened; it now says that the box is still open. `describeBox` reports a title, text or icon that could not be read, but a dialog without the 0xFFFF control keeps its empty text, because nothing failed there. `quit` ignores the result of its 30-second wait, and `GetExitCodeProcess` gives 259, `STILL_ACTIVE`, for a live process. The present answer is then "exited\t259", and the new one is "error\tnot exited".

In `start`, the polling loop sleeps 20 ms at a time until the window appears or 30 seconds have passed, even when the process is already gone. Waiting on the process handle for the same 20 ms keeps the pace and notices the exit. A tool that ends with code 1 before showing its window then answers "error\texited 1" promptly, instead of "error\tno window" at the end of the wait. A process that lives on without a window still gets "error\tno window".

A test should pin down the cheap cases first: picking an item past the end gives an error, picking a valid item gives "done", and a click sent while a box is open gives an error, after which `ok` still closes the box and settles the first handler. Starting a program that exits at once covers the early exit. The timeout paths need a window that deliberately stops pumping messages, so they probably call for a small helper program. The "error\tWHY" form already exists for `start` and for unknown controls, so a test script should be able to treat the new errors the same way, though how it reacts to an error after a click still has to be checked.

@@ -24,6 +24,11 @@
 // stops it: "done", or "box\tTITLE\tTEXT\tICON" (ICON: none, warning or other) for the box, which
 // stays open until "ok". A handler still running after the box is closed is waited for again by
 // "ok", which answers the same way. "box" answers "none" when no box came.
+//
+// A command that fails answers "error\tWHY" in place of its usual line: the control is not there,
+// a window does not answer in time, the list has no such item, a message box is open over the
+// button or stays open after OK, the process ends before its window shows or does not end on
+// "quit". A handler that closes the window, and its own control with it, is "done".
 
 #include "app/win32/layout.h"
 #include "app/win32/mainwindow.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,16 +78,45 @@
     return line;
 }
 
-// A window's text as another process reads it: WM_GETTEXT, which Windows carries across.
-std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 5000, &copied);
-    text.resize(copied);
+// How long a window may take over a message: one it answers by itself, and one that runs a
+// handler of the form, which may wait for a message box.
+constexpr UINT kPromptMs = 5000;
+constexpr UINT kHandlerMs = 600000;
+
+// What came of a message sent to the tool: the window's result, or why there is none.
+struct Sent {
+    bool answered = false;
+    LRESULT result = 0;
+    std::string why;
+};
+
+Sent deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT ms = kPromptMs) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ms, &result))
+        return {true, static_cast<LRESULT>(result), {}};
+    const DWORD code = GetLastError();
+    if (code == ERROR_TIMEOUT)
+        return {false, 0, "no answer within " + std::to_string(ms) + " ms"};
+    return {false, 0, "message not answered, code " + std::to_string(code)};
+}
+
+// A window's text as another process reads it: WM_GETTEXT, which Windows carries across. Nothing
+// when the window does not answer, with the reason in `why`.
+std::optional<std::wstring> textOf(HWND window, std::string& why) {
+    const Sent length = deliver(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.answered) {
+        why = length.why;
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length.result) + 1, L'\0');
+    const Sent copied =
+        deliver(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied.answered) {
+        why = copied.why;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(copied.result));
     return text;
 }
 
@@ -113,8 +148,13 @@
         }
         WaitForInputIdle(process_.hProcess, 30000);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!(window_ = mainWindow()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!(window_ = mainWindow()) && Clock::now() < deadline) {
+            // The wait between two looks ends at once when the process does.
+            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+                answer("error\texited " + exitCode());
+                return;
+            }
+        }
         answer(window_ ? "ok" : "error\tno window");
     }
 
@@ -133,12 +173,16 @@
         return "?";
     }
 
-    void text(HWND control) { answer("text\t" + oneLine(narrow(textOf(control)))); }
+    void text(HWND control) {
+        std::string why;
+        const std::optional<std::wstring> shown = textOf(control, why);
+        answer(shown ? "text\t" + oneLine(narrow(*shown)) : "error\t" + why);
+    }
 
     void selected(HWND list) {
-        DWORD_PTR k = 0;
-        SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &k);
-        answer("selected\t" + std::to_string(static_cast<int>(static_cast<LRESULT>(k))));
+        const Sent sent = deliver(list, CB_GETCURSEL, 0, 0);
+        answer(sent.answered ? "selected\t" + std::to_string(static_cast<int>(sent.result))
+                             : "error\t" + sent.why);
     }
 
     // The lamps are Picture2's children; the first in its z-order is the one on top.
@@ -152,30 +196,36 @@
     void type(HWND box, const std::wstring& typed) {
         if (classOf(box) == L"ComboBox")
             box = FindWindowExW(box, nullptr, L"Edit", nullptr);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(box, EM_SETSEL, 0, -1, SMTO_NORMAL, 5000, &ignored);
-        if (typed.empty())
-            SendMessageTimeoutW(box, WM_CHAR, VK_BACK, 0, SMTO_NORMAL, 5000, &ignored);
-        for (const wchar_t c : typed)
-            SendMessageTimeoutW(box, WM_CHAR, c, 0, SMTO_NORMAL, 5000, &ignored);
-        answer("ok");
+        Sent sent = deliver(box, EM_SETSEL, 0, -1);
+        if (sent.answered && typed.empty())
+            sent = deliver(box, WM_CHAR, VK_BACK, 0);
+        // The first character without an answer ends the typing.
+        for (const wchar_t c : typed) {
+            if (!sent.answered)
+                break;
+            sent = deliver(box, WM_CHAR, c, 0);
+        }
+        answer(sent.answered ? "ok" : "error\t" + sent.why);
     }
 
     void click(HWND button) {
-        run([button] {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 600000, &ignored);
+        run([button]() -> std::string {
+            return failureOf(deliver(button, BM_CLICK, 0, 0, kHandlerMs), button);
         });
     }
 
     void pick(HWND list, int k) {
-        run([list, k] {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(list, CB_SETCURSEL, static_cast<WPARAM>(k), 0, SMTO_NORMAL, 5000,
-                                &ignored);
-            SendMessageTimeoutW(GetParent(list), WM_COMMAND,
-                                MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                                reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 600000, &ignored);
+        run([list, k]() -> std::string {
+            const Sent set = deliver(list, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+            if (!set.answered)
+                return set.why;
+            // -1 clears the selection, and the list answers CB_ERR to that as well.
+            if (set.result == CB_ERR && k != -1)
+                return "no item " + std::to_string(k);
+            const Sent told = deliver(GetParent(list), WM_COMMAND,
+                                      MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                                      reinterpret_cast<LPARAM>(list), kHandlerMs);
+            return failureOf(told, list);
         });
     }
 
@@ -201,41 +251,69 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (IsWindow(box) && IsWindowVisible(box) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (IsWindow(box) && IsWindowVisible(box)) {
+            answer("error\tbox still open");
+            return;
+        }
         settle();
     }
 
     void quit() {
         PostMessageW(window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process_.hProcess, 30000);
+        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+            answer("error\tnot exited");
+            return;
+        }
+        answer("exited\t" + exitCode());
+    }
+
+private:
+    // The code of the process once it has ended.
+    std::string exitCode() const {
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
-        answer("exited\t" + std::to_string(code));
-    }
-
-private:
+        return std::to_string(code);
+    }
+
+    // Why a send that runs a handler failed; empty when the handler returned, or when it took
+    // the control away, as one that closes the window does.
+    static std::string failureOf(const Sent& sent, HWND control) {
+        return sent.answered || !IsWindow(control) ? std::string() : sent.why;
+    }
+
     // Runs a send that may not return before a message box closes on a thread of its own, and
-    // answers once it has returned or a box is open.
+    // answers once it has returned or a box is open. The send returns why it failed, or an empty
+    // text. While a box holds up an earlier send there is no waiting for that one: only "ok"
+    // can end it.
     template <class Send> void run(Send send) {
+        if (!done_ && openBox()) {
+            answer("error\tbox open");
+            return;
+        }
         if (pending_.joinable())
             pending_.join();
+        failure_.clear();
         done_ = false;
         pending_ = std::thread([this, send] {
-            send();
+            failure_ = send();
             done_ = true;
         });
         settle();
     }
 
+    // An open box goes before the outcome of the send, which the "ok" for the box then answers.
     void settle() {
         for (;;) {
-            if (done_) {
+            const bool done = done_;
+            if (const HWND box = openBox()) {
+                answer(describeBox(box));
+                return;
+            }
+            if (done) {
                 if (pending_.joinable())
                     pending_.join();
-                answer(openBox() ? describeBox(openBox()) : "done");
-                return;
-            }
-            if (const HWND box = openBox()) {
-                answer(describeBox(box));
+                answer(failure_.empty() ? "done" : "error\t" + failure_);
+                failure_.clear();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -294,27 +372,35 @@
     // A message box's title, its text (the static control 0xFFFF of every message box) and its
     // icon (the static icon among its controls, compared with the system's exclamation).
     static std::string describeBox(HWND box) {
-        const std::string title = narrow(textOf(box));
-        const std::string text = narrow(textOf(GetDlgItem(box, 0xFFFF)));
+        std::string why;
+        const std::optional<std::wstring> title = textOf(box, why);
+        // A dialog without that static control has no text to read.
+        std::optional<std::wstring> text = std::wstring();
+        if (const HWND label = GetDlgItem(box, 0xFFFF))
+            text = textOf(label, why);
+        if (!title || !text)
+            return "error\tbox: " + why;
         std::string icon = "none";
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (classOf(child) != L"Static" ||
                 (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
                 !IsWindowVisible(child))
                 continue;
-            DWORD_PTR shown = 0;
-            SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &shown);
-            if (!shown)
+            const Sent shown = deliver(child, STM_GETICON, 0, 0);
+            if (!shown.answered)
+                return "error\tbox: " + shown.why;
+            if (!shown.result)
                 continue;
-            icon = reinterpret_cast<HICON>(shown) == LoadIconW(nullptr, IDI_EXCLAMATION) ? "warning"
-                                                                                         : "other";
-        }
-        return "box\t" + oneLine(title) + "\t" + oneLine(text) + "\t" + icon;
+            const auto picture = reinterpret_cast<HICON>(shown.result);
+            icon = picture == LoadIconW(nullptr, IDI_EXCLAMATION) ? "warning" : "other";
+        }
+        return "box\t" + oneLine(narrow(*title)) + "\t" + oneLine(narrow(*text)) + "\t" + icon;
     }
 
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
     std::thread pending_;
+    std::string failure_; // why the pending send failed; read once done_ is set
     std::atomic<bool> done_{true};
 };
 
